The fire button loses track of the hose when the flight controls go away. If the player is spraying when a tutorial, the pause panel, the game-over panel or the level-complete panel opens, nothing in the HUD turns the hose or its sound off, so the spray can go on under the panel. A release also leaves the sound playing if effects were switched off meanwhile, or if the helicopter is gone. Opening any of these panels should stop the hose and its sound, a release should always silence the spray, and the controls should return with the hose off.

The fire button works through two methods. `FirePessed` plays the `AudioSource` on the HUD's object, if effects are on, and sets `controller->isFireOn` to true. `FireReleased` pauses that source and sets the flag back to false. Everything therefore depends on a release following each press, and on that release finding the same conditions as the press did.

The four methods that open a panel break the first assumption. `ShowTutorial`, `ShowPauseUI`, `ShowGameOverUI` and `ShowLevelCompleteUI` each call `setActive(touchControls, false)`, and none of them touches `isFireOn` or the spray sound. The fire button is probably part of `touchControls`, so it can vanish while a finger is still on it. Whether the button then still delivers a release depends on the UI code and has to be checked, but the HUD should not rely on that.

Stopping the clock does not hide the problem. `ShowPauseUI` sets the time scale to 0, but an `AudioSource` follows its clip in unscaled time, so a looping spray stays audible over a paused game. `isFireOn` is a plain flag that nothing in the pause path resets, so the helicopter still believes the button is held when play resumes.

The second assumption fails inside `FireReleased` itself. It checks `Constants::isSoundOn` before it pauses the source, although that setting may have changed since the press. It also returns at once when `controller` is empty, and a `Ref` becomes empty once its target has been destroyed. In both cases the sound was started by a press that was allowed to start it, and the matching release refuses to stop it.

Take a pause in the middle of a spray. The player presses fire with effects on, so `isFireOn` is true and the source is playing, and then `ShowPauseUI` runs. With the present code the flag is still true and the source still plays when the method ends, unless a release happens to arrive from elsewhere. With the new code `isFireOn` is false and the source is paused before the pause panel becomes active.

Now take a change of setting. The stored `sound` value is 0, which means on, and the player presses fire. The value then becomes 1, and the release comes. At present `isSoundOn` returns false, so `pause()` is skipped; the flag becomes false while the sound carries on. In the new version the release looks at the source, finds it playing and pauses it, whatever the setting says by then.

I want starting and stopping the spray to be two small functions in the unnamed namespace, with the button methods calling them. Starting keeps its present conditions: no helicopter means nothing happens, and the effects setting decides whether the spray is heard. Stopping drops both conditions. It clears the flag if there is a helicopter and, independently of that, pauses the source if it is playing.

Checking `isPlaying()` matters because stopping will now also run when no spray is in progress, for example when a panel opens during quiet flight. The source is then left alone instead of being paused for no reason. The check also covers the muted case: if effects were off at the press, the sound never started and there is nothing to pause.

Above that I want one function that takes the flight controls away and one that gives them back. Taking them away stops the spray and then deactivates `touchControls`. I prefer this to calling `FireReleased` in each of the four panel methods, because the rule would then be something every future panel has to remember. Tying it to the removal of the controls puts the rule where its cause is.

Giving the controls back also stops the spray first. The finger that held the fire button has been used on the panel since then, so the button should count as up. This also clears a press that slips in around the moment a panel opens, for instance from a second finger. `ShowControls` and `tutorial2pressed` both hand the controls back, so both go through this function. I do not want the hose to resume by itself, because a spray that starts without a press would be as surprising as one that does not end.

The order relative to the adverts needs care. `AdsManager` keeps a list of the sounds it paused while an advert covers the screen, and it probably resumes them when the advert closes. If the spray were still playing when an advert takes over, it could come back afterwards. `ShowPauseUI` already hides the controls before it asks for the interstitial, so it is enough that the spray stops at that same point. `ShowLevelCompleteUI` asks for the interstitial first and hides the controls later, so there the controls have to go before the advert request. The level-complete panel itself still opens after that request.

The tutorial, pause and game-over panels share the same two steps, taking the controls away and activating a panel, so a small helper can do both. In the pause and game-over methods the controls now go just before the panel appears instead of just after it. Both happen within the same call, so the player sees no difference. The time scale, the banner, the analytics events and the result jingles are not part of this problem and keep their places.

All of this can stay inside the source file. `controller`, `touchControls` and the panel refs are public members of `UIController`, and `object()` and `prefs()` are public too, so free functions taking the HUD by reference are enough. No declaration changes, and the play scene and the helicopter code call the same methods as before. The odd spelling of `FirePessed` stays, because tests call it by that name.

Tests should press fire with a looping clip on the HUD's object, open each of the four panels in turn, and expect `isFireOn` to be false and the source not to be playing. Two more should cover the release: one where effects are switched off between press and release, and one where the helicopter is destroyed in between, both expecting silence. A last test should pause during a spray, call `ShowControls`, and expect the touch controls to be active with the hose off until the next press. An ordinary press and release should still start and pause the sound, and a press before the helicopter is known should still do nothing.

@@ -22,6 +22,52 @@
     return GameController::Instance(world).soundController.get();
 }
 
+// The spray sound sits on the HUD's own object, not on the helicopter, so it
+// can outlast the helicopter and has to be stopped here.
+AudioSource* spraySound(const UIController& hud) {
+    return hud.object().get<AudioSource>();
+}
+
+// Turns the hose on. The effects setting decides only whether it is heard.
+void startSpray(UIController& hud) {
+    HeliController* heli = hud.controller.get();
+    // Pressed before the helicopter is known: there is nothing to spray with.
+    if (!heli) return;
+    heli->isFireOn = true;
+    if (!Constants::isSoundOn(hud.prefs())) return;
+    if (AudioSource* spray = spraySound(hud)) spray->play();
+}
+
+// Turns the hose off and silences it. A sound that was started is stopped
+// even if the effects were switched off or the helicopter was lost since the
+// press. Does nothing when there is no spray.
+void stopSpray(UIController& hud) {
+    if (HeliController* heli = hud.controller.get()) heli->isFireOn = false;
+    AudioSource* spray = spraySound(hud);
+    if (spray && spray->isPlaying()) spray->pause();
+}
+
+// Takes the touch controls off the screen. The fire button may go from under
+// the finger that holds it, and its release may never come: the spray ends
+// with the controls.
+void takeControls(UIController& hud) {
+    stopSpray(hud);
+    setActive(hud.touchControls, false);
+}
+
+// Gives the touch controls back with the fire button up: the finger that
+// held it has been busy with a panel, so spraying takes a new press.
+void giveControls(UIController& hud) {
+    stopSpray(hud);
+    setActive(hud.touchControls, true);
+}
+
+// Opens a panel in place of the touch controls.
+void openPanel(UIController& hud, const Ref<SceneObject>& panel) {
+    takeControls(hud);
+    setActive(panel, true);
+}
+
 }  // namespace
 
 bool& UIController::isPause(World& world) {
@@ -60,7 +106,7 @@
 }
 
 void UIController::ShowControls() {
-    setActive(touchControls, true);
+    giveControls(*this);
     if (AdsManager* ads = AdsManager::Instance(world())) ads->HideBanner();
 }
 
@@ -77,8 +123,7 @@
 }
 
 void UIController::ShowTutorial(int id) {
-    setActive(touchControls, false);
-    setActive(tutorialRoot, true);
+    openPanel(*this, tutorialRoot);
     setActive(id == 1 ? tut1 : tut2, true);
 }
 
@@ -92,7 +137,7 @@
     setActive(tut2, false);
     prefs().setInt(PrefKeys::tut2, 1);
     time().setTimeScale(1.f);
-    setActive(touchControls, true);
+    giveControls(*this);
     HideTut();
 }
 
@@ -103,8 +148,9 @@
 void UIController::ShowPauseUI() {
     isPause(world()) = true;
     time().setTimeScale(0.f);
-    setActive(pauseUI, true);
-    setActive(touchControls, false);
+    // Before the advert: it must not find the spray playing, or it could
+    // bring the sound back when it closes.
+    openPanel(*this, pauseUI);
     if (AdsManager* ads = AdsManager::Instance(world())) {
         ads->ShowInterstitial(false);
         ads->HideBanner();
@@ -128,20 +174,20 @@
 }
 
 void UIController::ShowGameOverUI() {
-    setActive(gameOverUI, true);
-    setActive(touchControls, false);
+    openPanel(*this, gameOverUI);
     closeLevelControls();
     if (SoundController* sound = soundController(world())) sound->LevelFailedSound();
     if (AdsManager* ads = AdsManager::Instance(world())) ads->HideBanner();
 }
 
 void UIController::ShowLevelCompleteUI() {
+    // The spray ends before the advert is asked for, as in ShowPauseUI.
+    takeControls(*this);
     if (AdsManager* ads = AdsManager::Instance(world())) {
         ads->ShowInterstitial(false);
         ads->HideBanner();
     }
     setActive(levelCompleteUI, true);
-    setActive(touchControls, false);
     closeLevelControls();
     if (SoundController* sound = soundController(world())) sound->LevelClearSound();
 }
@@ -152,18 +198,11 @@
 }
 
 void UIController::FirePessed() {
-    // Pressed before the helicopter is known: there is nothing to spray with.
-    if (!controller) return;
-    if (Constants::isSoundOn(prefs()))
-        if (AudioSource* spray = object().get<AudioSource>()) spray->play();
-    controller->isFireOn = true;
+    startSpray(*this);
 }
 
 void UIController::FireReleased() {
-    if (!controller) return;
-    if (Constants::isSoundOn(prefs()))
-        if (AudioSource* spray = object().get<AudioSource>()) spray->pause();
-    controller->isFireOn = false;
+    stopSpray(*this);
 }
 
 }  // namespace ember
